The tests for the port address and timeout pages can pass on a screen that is partly wrong. After a base key, the title and key line are not looked at, and the octal timeout screen is not checked for its port counts or blank rows. The machine comparison and the test with changed memory also leave parts of the page unchecked. Every snapshot these four tests take should be checked as a whole page: frame, counts, eight port rows and blank rows. The timeout page should also be tested for its return to decimal after octal.

The tests of pages E and F already have separate helpers for the parts of a page: ExpectFrame, ExpectCounts, ExpectPortRows and ExpectEmptyRows. The trouble is that each test picks its own subset of them for each snapshot. A snapshot that gets only some of the calls can contain a visible fault in the remaining part, and the test still passes. I see this as a fault in how the checks are put together, not in the helpers.

The address test shows it first. It calls ExpectFrame on s.snap(0) only, and then its loop over five snapshots checks counts, port rows and empty rows. The screens after h, o, b and d therefore never have their title or key line compared. If the switch to binary damaged the title, s.snap(3) would contain the damage and the present loop would accept it.

The timeout test has a larger gap. Its snapshots 0 and 1 get counts, port rows and empty rows, but snapshot 2, the octal one, gets only ExpectPortRows. Suppose the program wrongly converted the serial count along with the timeouts, so that it appeared as 002o. The present lines pass, because ExpectCounts is never called for s.snap(2). With the new lines the same screen is compared with the plain count 2, and the test fails.

The test that changes the data area is the most selective. For s.snap(1) it checks the counts and rows 7 and 10, and for s.snap(2) and s.snap(3) only row 7. Take a program that shows the new third serial address, 001000d, in the fourth serial row as well. Today that passes, since row 8 is not compared. The full list for s.snap(1) expects 001000d in the third place and 000000d in the fourth, so the duplicate is caught.

The simplest cure would be to add the missing calls wherever they are absent. I decide against that, because the next test could leave one out just as easily. Instead I add one function, ExpectPage, which takes the snapshot, title, row table, both counts and the results, and calls all four existing helpers. A test then has to state what the whole page looks like. The helpers stay separate, so a failure still comes from the specific comparison that did not hold.

ExpectPage first asserts that it has eight results. The row tables have eight entries, and a shorter list of results would otherwise risk a read past the end of the vector. An ASSERT is right here, because the comparisons that follow make no sense with a short list. It ends only the helper and records a failure, so a loop in the caller still goes on to the next snapshot.

In the two tests that loop over bases, a failure should also say which screen it belongs to. Several snapshots share the same row numbers, and the first and last address entries are even equal. I therefore put a SCOPED_TRACE with the snapshot index into both loops. The machine test already has a trace with c.profile, and that is enough there because it takes a single snapshot per session.

For the timeout page I also add a d key and a fourth snapshot. The address page already has to come back to its starting base, whereas the timeout page stops at octal. The way back matters because the text gets longer again: 20 is 024o in octal and 000020d in decimal, so the last screen has to replace four characters with seven. I leave binary out of the timeout test, since its width for a byte is not settled by any expectation in these lines. I keep the test name DecimalAndAfterH, although it covers less than the body does, because someone may select tests by name.

The new expectations have to hold for the program as it stands. For the changed data area they follow from values already in these checks: the third address becomes 001000d, the first parallel one 000000d, and the store of 0xFF at 0x47E turns 000001d into 000255d in one row. The other rows should keep their starting values. The timeout page should show 3 and 3 as the address page does, presumably because both read the counts from the same place. For the machine comparison I assume that the frame uses the same colours on all three profiles, which still has to be checked by running it.

None of the present expectations gets weaker. The single comparison of 000000d in s.snap(0) becomes part of a full list with the same value in the third place, and the individual ExpectRow calls become entries at the same positions. What the tests should pin down is that a base switch changes the eight results and leaves the counts, the frame and the blank rows alone, and that a change in memory reaches its own row and no other port row.

@@ -102,12 +102,22 @@
 const char kAddressTitle[] = "S C H N I T T S T E L L E N  -  P O R T A D R E S S E N";
 const char kTimeoutTitle[] = "S C H N I T T S T E L L E N  -  T I M E O U T";
 
+// The whole page in one check, so that a test cannot compare the results and miss a fault in the
+// rest of the screen.
+void ExpectPage(const vt::Snapshot& s, const char* title, const PortRow (&rows)[8], const char* serial,
+                const char* parallel, const std::vector<std::string>& results) {
+  ASSERT_EQ(results.size(), 8u);  // one for each port row
+  ExpectFrame(s, title);
+  ExpectCounts(s, serial, parallel);
+  ExpectPortRows(s, rows, results);
+  ExpectEmptyRows(s);
+}
+
 TEST(PortAddressPage, DecimalThenEveryBaseByItsKey) {
   vt::Session s;
   s.Keys("e").Idle().Snap();
   for (const char* key : {"h", "o", "b", "d"}) s.Keys(key).Idle().Snap();
   s.Run();
-  ExpectFrame(s.snap(0), kAddressTitle);
   // One entry per snapshot: the page as opened, then after h, o, b and d. COM1's 03F8h is 1016
   // decimal, 1770 octal and 1111111000 binary, each padded with zeros to a fixed width for a word.
   // The first and last entries are equal because d leads back to the starting base.
@@ -122,28 +132,30 @@
       {{"001016d", "000760d", "000000d", "000000d", "000888d", "000000d", "000000d", "000000d"}},
   };
   for (size_t i = 0; i < 5; ++i) {
-    const vt::Snapshot& shot = s.snap(i);
-    ExpectCounts(shot, "2", "1");  // the counts stay decimal
-    ExpectPortRows(shot, kAddressRows, shots[i].results);
-    ExpectEmptyRows(shot);
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    // The counts stay decimal in every base.
+    ExpectPage(s.snap(i), kAddressTitle, kAddressRows, "2", "1", shots[i].results);
   }
 }
 
 TEST(PortTimeoutPage, DecimalAndAfterH) {
   vt::Session s;
-  s.Keys("f").Idle().Snap().Keys("h").Idle().Snap().Keys("o").Idle().Snap();
-  s.Run();
-  ExpectFrame(s.snap(0), kTimeoutTitle);
-  ExpectCounts(s.snap(0), "2", "1");
-  // Decimal keeps six digits even for a byte, while the checks below expect hexadecimal to shrink
-  // to two digits and octal to three: 20 is 000020d, 14h and 024o.
-  ExpectPortRows(s.snap(0), kTimeoutRows,
-                 {"000001d", "000001d", "000001d", "000001d", "000020d", "000020d", "000020d", "000020d"});
-  ExpectEmptyRows(s.snap(0));
-  ExpectCounts(s.snap(1), "2", "1");
-  ExpectPortRows(s.snap(1), kTimeoutRows, {"01h", "01h", "01h", "01h", "14h", "14h", "14h", "14h"});
-  ExpectEmptyRows(s.snap(1));
-  ExpectPortRows(s.snap(2), kTimeoutRows, {"001o", "001o", "001o", "001o", "024o", "024o", "024o", "024o"});
+  s.Keys("f").Idle().Snap();
+  for (const char* key : {"h", "o", "d"}) s.Keys(key).Idle().Snap();
+  s.Run();
+  // One entry per snapshot: the page as opened, then after h, o and d. Decimal keeps six digits
+  // even for a byte, while hexadecimal shrinks to two digits and octal to three: 20 is 000020d,
+  // 14h and 024o. The last entry must cover the shorter octal texts again.
+  const std::vector<std::string> shots[] = {
+      {"000001d", "000001d", "000001d", "000001d", "000020d", "000020d", "000020d", "000020d"},
+      {"01h", "01h", "01h", "01h", "14h", "14h", "14h", "14h"},
+      {"001o", "001o", "001o", "001o", "024o", "024o", "024o", "024o"},
+      {"000001d", "000001d", "000001d", "000001d", "000020d", "000020d", "000020d", "000020d"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    ExpectPage(s.snap(i), kTimeoutTitle, kTimeoutRows, "2", "1", shots[i]);
+  }
 }
 
 TEST(PortPages, WhatEachMachineHasRegistered) {
@@ -162,8 +174,7 @@
     s.Keys("eh").Idle().Snap();
     s.Run();
     SCOPED_TRACE(c.profile);
-    ExpectCounts(s.snap(0), c.serial, c.parallel);
-    ExpectPortRows(s.snap(0), kAddressRows, c.addresses);
+    ExpectPage(s.snap(0), kAddressTitle, kAddressRows, c.serial, c.parallel, c.addresses);
   }
 }
 
@@ -185,12 +196,15 @@
   s.Do([](sim::Pc& pc) { pc.Store8(0x47E, 0xFF); });
   s.Idle().Snap();
   s.Run();
-  EXPECT_EQ(s.snap(0).Text(kResult, ScreenRow(7), 7), "000000d");
-  ExpectCounts(s.snap(1), "3", "3");
-  ExpectRow(s.snap(1), 7, "Portadresse Seriell 3:", "001000d", "0000h:0404h Word");
-  ExpectRow(s.snap(1), 10, "Portadresse Parallel 1:", "000000d", "0000h:0408h Word");
-  ExpectRow(s.snap(2), 7, "Timeout Seriell 3:", "000001d", "0000h:047Eh Byte");
-  ExpectRow(s.snap(3), 7, "Timeout Seriell 3:", "000255d", "0000h:047Eh Byte");
+  // Whole pages, so that a change which also reaches a neighbouring row fails.
+  ExpectPage(s.snap(0), kAddressTitle, kAddressRows, "2", "1",
+             {"001016d", "000760d", "000000d", "000000d", "000888d", "000000d", "000000d", "000000d"});
+  ExpectPage(s.snap(1), kAddressTitle, kAddressRows, "3", "3",
+             {"001016d", "000760d", "001000d", "000000d", "000000d", "000000d", "000000d", "000000d"});
+  ExpectPage(s.snap(2), kTimeoutTitle, kTimeoutRows, "3", "3",
+             {"000001d", "000001d", "000001d", "000001d", "000020d", "000020d", "000020d", "000020d"});
+  ExpectPage(s.snap(3), kTimeoutTitle, kTimeoutRows, "3", "3",
+             {"000001d", "000001d", "000255d", "000001d", "000020d", "000020d", "000020d", "000020d"});
 }
 
 TEST(PortPages, EscapeReturnsToTheMenuWithTheBaseKept) {
